The preview must stay responsive to keys whatever happens to its session file, but the end-to-end tests time this only once: for the key sequence that starts the server and returns to the library while another process holds the session lock. Moving between pages while that lock is held is not timed, nor is opening the server page or the stop question. Hold those key presses to the same 700 ms limit, and keep the locked page walk going longer than the 2500 ms within which one preview must show another's change. A slow one should fail with its time and the awaited text.

The hot path here is the one from a key press to a redrawn screen. The file is a test, so what I can do for that path is measure it in more of the situations where it could become slow. Today the lock test takes one time, around the keys Down, Enter and Left, and compares it with 700 ms. The other key presses I care about go through waitForText with its default limit, which is 10 seconds, so a delay of several seconds there passes without a word.

The single measurement covers a save: Enter on "Start server" writes the session, and the comment explains that a save inside the key's own handling would wait a second for the lock. There is a second kind of session work, though. The two-preview test expects a change made in one preview to show in the other within 2500 ms, so a running preview must look at the shared state by itself. If that work ever moved onto the UI thread and took the lock, a key pressed at the wrong moment would stall, and the present measurement would probably miss it because it ends too soon.

So I want a walk between two pages while the lock is held, lasting 3 seconds, with every key timed on its own. Three seconds is longer than the 2500 ms that the other test allows, so at least one such look should fall inside the walk. I have not checked whether the preview takes the lock for that look, or merely notices that the file is unchanged. The requirement on the keys is the same either way, and the walk passes as long as no key waits.

I time each key instead of the whole walk because an average or a total would hide the stall. A number of quick presses and one press of a second could still look acceptable together. With a limit per key, the one slow press fails, and its message gives the milliseconds and the text that was awaited.

For the walk I use Right to "Download folder  ~/Models" and Left back to "Server  Stopped". Both are labels in a page, so a passing message is less likely to cover them than a status line. The walk starts and ends on the server page, which matters because the keys that follow it, Down and Enter, have to reach "Start server" there. I keep those keys, the return to the library and the later wait for "Could not save preview session" as they are.

Take a Right press that needs 1050 ms to show the server page before the lock is taken. Under the present lines waitForText finds "Server  Stopped" well inside 10 seconds and the test goes on. Under the new lines the text is still found, within the 3 second wait, but 1050 is not below 700, so the check fails and reports 1050 ms together with "Server  Stopped". A press that takes 120 ms passes in both.

The measurement belongs in one fixture function, drawsPromptly, because the same four steps would otherwise be repeated at each place. It truncates the elapsed time to milliseconds before comparing. That does not change the verdict, since a duration is below 700 ms exactly when its whole milliseconds are below 700. The old 3 second wait for the library stays as the point at which the test gives up, and the comment about the lock's one second moves to the limit it justifies.

A fatal assertion inside a helper returns only from the helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops when the expected page does not appear, as it does now. A page that appears late is a non-fatal failure, just as the present EXPECT_LT is, and the remaining checks still run.

There are two limits to what the timing means. It includes sending the keys through tmux and polling the screen, so it is an upper bound on the program's own delay, as it is today. It also says something only when the awaited text is not already on the screen, and I state that in the helper's comment. I do not assert it, because I have not confirmed that the server's state is absent from the other page. The key press before the lock is taken serves as a baseline: if that one is slow too, the machine is the likelier cause.

The holder sleeps for 20 seconds, so a 3 second walk leaves plenty of room for the save that follows. I check stillHeld after the walk as well as after the save's keys, because a walk without the lock would prove nothing. In the two-preview test I apply the same limit to opening the server page and to the "Stop the server?" question, where both previews are running on one session file.

@@ -6,8 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server.h"
 #include "test_support.h"
@@ -32,6 +35,20 @@
       {"TARVINEL_API_URL", service.base()},
       {"TARVINEL_HF_URL", service.base()},
   };
+
+  // How soon the screen must show what a key does. A key whose own handling waited for the
+  // session's lock (a second) would miss it.
+  static constexpr std::chrono::milliseconds kKeyLimit = 700ms;
+
+  // Presses the keys and checks how long the screen takes to show the text. The time means
+  // something only for a text that the keys bring up, not one that is there before them.
+  static void drawsPromptly(TmuxTerminal& t, const std::vector<std::string>& names, const std::string& text) {
+    auto pressed = std::chrono::steady_clock::now();
+    t.keys(names);
+    ASSERT_TRUE(t.waitForText(text, 3s)) << t.screen();
+    auto drawn = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
+    EXPECT_LT(drawn, kKeyLimit) << drawn.count() << " ms until \"" << text << "\"";
+  }
 
   static void quit(TmuxTerminal& t) {
     t.keys({"q"});
@@ -91,15 +108,14 @@
   TmuxTerminal second({"demo"}, tmp.path(), env);
   ASSERT_TRUE(first.waitForText("You are in Library")) << first.screen();
   ASSERT_TRUE(second.waitForText("You are in Library")) << second.screen();
-  second.keys({"Right"});
-  ASSERT_TRUE(second.waitForText("Server  Stopped")) << second.screen();
+  ASSERT_NO_FATAL_FAILURE(drawsPromptly(second, {"Right"}, "Server  Stopped"));
 
   first.keys({"Right", "Down", "Enter"});  // the server page; the focus on "Start server"
   ASSERT_TRUE(first.waitForText("Server started.", 3s)) << first.screen();
   ASSERT_TRUE(second.waitForText("Server  Running", 2500ms)) << second.screen();
 
-  second.keys({"Down", "Enter"});  // "Stop server", which asks first
-  ASSERT_TRUE(second.waitForText("Stop the server?")) << second.screen();
+  // "Stop server", which asks first
+  ASSERT_NO_FATAL_FAILURE(drawsPromptly(second, {"Down", "Enter"}, "Stop the server?"));
   second.keys({"Enter"});
   ASSERT_TRUE(second.waitForText("Server stopped.")) << second.screen();
   ASSERT_TRUE(first.waitForText("Server  Stopped", 2500ms)) << first.screen();
@@ -113,8 +129,8 @@
   fs::create_directories(previewHome);
   TmuxTerminal t({"demo"}, tmp.path(), env);
   ASSERT_TRUE(t.waitForText("You are in Library")) << t.screen();
-  t.keys({"Right"});
-  ASSERT_TRUE(t.waitForText("Server  Stopped")) << t.screen();
+  // The same limit before the lock is taken: a slow key here is not the lock's doing.
+  ASSERT_NO_FATAL_FAILURE(drawsPromptly(t, {"Right"}, "Server  Stopped"));
 
   std::string held = tmp / "held";
   std::string script = "touch '" + held + "' && sleep 20";
@@ -140,13 +156,18 @@
   for (int i = 0; i < 200 && !fs::exists(held); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(fs::exists(held)) << "the other process has the lock";
 
-  auto pressed = std::chrono::steady_clock::now();
-  t.keys({"Down", "Enter", "Left"});  // "Start server" saves the session; then back to the library
-  ASSERT_TRUE(t.waitForText("You are in Library", 3s)) << t.screen();
-  auto drawn = std::chrono::steady_clock::now() - pressed;
+  // A preview also shows what other previews save, within 2500 ms. Walking between two pages for
+  // longer than that puts such a look at the session under the lock too; no key may wait for it.
+  auto walkEnds = std::chrono::steady_clock::now() + 3s;
+  while (std::chrono::steady_clock::now() < walkEnds) {
+    ASSERT_NO_FATAL_FAILURE(drawsPromptly(t, {"Right"}, "Download folder  ~/Models"));
+    ASSERT_NO_FATAL_FAILURE(drawsPromptly(t, {"Left"}, "Server  Stopped"));
+  }
   EXPECT_TRUE(stillHeld());
-  // A save inside the key's own handling would have waited for the lock (a second) first.
-  EXPECT_LT(drawn, 700ms) << std::chrono::duration_cast<std::chrono::milliseconds>(drawn).count() << " ms";
+
+  // "Start server" saves the session; then back to the library
+  ASSERT_NO_FATAL_FAILURE(drawsPromptly(t, {"Down", "Enter", "Left"}, "You are in Library"));
+  EXPECT_TRUE(stillHeld());
   ASSERT_TRUE(t.waitForText("Could not save preview session", 3s)) << t.screen();
   EXPECT_TRUE(stillHeld());
   quit(t);
